The text helpers here make some decisions in roundabout or repeated ways. `to_nfc` works out whether normalising rewrote the text by comparing data pointers. `trim_white_space` finds the last character by hand, with its own continuation-byte mask and four-byte limit, so its two ends follow different logic. The conversion of text to an ICU string piece is also spelled out twice. Please simplify these so that each decision is stated once and both ends of trimming read alike. Callers must get the same results as today, including for malformed UTF-8 and when ICU fails.

The awkward part of normalisation is how its outcome travels. `nfc` knows exactly whether it wrote normalised text into the buffer, but it returns only a view, so that fact is lost at the return. `to_nfc` then recovers it by testing whether `out.data()` equals `buffer.data()`. That works, because a view of the input never shares the local buffer's storage, but it needs a comment to be understood and it depends on where the characters live.

Inside `nfc`, four separate exits hand back `s`: ASCII input, a missing normaliser, text that is already normalised, and a failed `normalizeUTF8`. All four mean that the input itself is the answer, and only the last line means that the buffer is. This is a yes-or-no result, so I want a private function that returns it as a `bool`. I call it `write_nfc`. `nfc` then chooses which view to return, and `to_nfc` fills the buffer from `s` only when nothing usable was written there.

One detail matters in the failure case. ICU may already have appended something to the sink before it reports an error, so after `false` the buffer can hold partial text. Today `nfc` ignores the buffer in that case and returns `s`. The new `nfc` does the same, and `to_nfc` assigns `s` over whatever is there, so partial output cannot leak out. I state this in the comment on `write_nfc`, because a later reader might otherwise assume that the buffer is empty after `false`.

A decomposed "é" shows both paths. The bytes 65 CC 81 are not ASCII and not NFC, so the present `nfc` writes C3 A9 into the buffer, the pointers match, and `to_nfc` returns the buffer. With the new code `write_nfc` returns `true` and `to_nfc` returns the same C3 A9. If the input is already C3 A9, the present code gets a view of the input, finds different pointers and copies it. The new code gets `false` and assigns the input to the buffer, which gives the same string.

Another option is to let `to_nfc` always build its string from the view that `nfc` returns. That removes the pointer test too, but it copies the text a second time whenever normalising did write to the buffer. The existing comment in `to_nfc` shows that avoiding this copy is deliberate, so I prefer the boolean, which keeps the saving and makes the reason obvious.

Trimming has a different kind of duplication. The front loop simply asks `next_char` for a character and tests it. The back loop first walks over continuation bytes with the 0xC0 mask, limits the walk to four bytes, decodes forwards from the place it reached, and finally checks that decoding stopped exactly at `end`. So part of the UTF-8 format is written out by hand in a function whose only concern is white space.

ICU has `U8_PREV` for this job in `utf8.h`, which is already included. It reads the character that ends at a given offset, moves the offset back to its start, and leaves a negative value when the bytes there are ill formed. I wrap it in a private `prev_char` that takes its arguments the way `next_char` does. Both ends of `trim_white_space` then have the same three steps: decode one character, stop if it is not white space, and shorten the view.

The engine's own `utf8::sequence` and `utf8::code_point` could decode the tail as well, but they work forwards from a known start. Using them would leave the backward walk in place, and the walk is the part I want to remove. A shared trimming loop that takes the direction as a parameter is also possible, but two loops of five lines each are easier to read than one with a direction switch.

Take the bytes 20 61 E3 80 80, which are a space, "a" and U+3000. The present code sets `begin` to 1, walks `start` back from 4 to 2, decodes U+3000 and sets `end` to 2, so it returns "a". The new code drops one byte from the front, which leaves four bytes. `prev_char` then moves the offset from 4 to 1 and returns U+3000, and three bytes come off the end. The next character back is "a", so the loop stops and the result is again "a".

Malformed tails need the most care. For 61 80, the present walk reaches offset 0, decodes "a", stops at 1 instead of 2, and keeps both bytes. With `U8_PREV` the stray 80 gives a negative value, which becomes U+FFFD. That is not white space, so both bytes stay. A truncated E3 80 at the end is kept for the same reason. An ill-formed sequence therefore never counts as white space, which is what the check against `end` achieves today. Because the front is cut off before the back loop begins, offset 0 is the right lower bound for the backward read, and the loop condition guarantees that there is a byte to read.

Both decoding directions now need the same mapping from a negative ICU value to U+FFFD. I put it in a small `decoded` function that `next_char` uses too, so the replacement character is chosen in one place. The glob matcher and the ordering code both call `next_char`, so its signature, its advance of `i` and its returned values have to stay exactly as they are, and only its return expression changes form. The white-space test also gets a named helper, which hides the cast to `UChar32` that both loops repeat at present.

The remaining repetition is the ICU string piece, built with the same pointer and narrowed length in `nfc` and in `case_fold_nfc`. An `as_piece` helper covers both. The opening comment also has to change, since it says that trimming works through the decoder offered to callers, and this will hold only for the front. I keep `write_nfc` in an unnamed namespace directly above `nfc` and `to_nfc`, because those two are its only users and the rules about the buffer are easiest to check side by side.

Nothing should change for callers. The filter code trims patterns and normalises paths and names through these functions, so a difference there would alter what it matches. Tests should pin down `to_nfc` for ASCII, composed and decomposed text, and check that `nfc` returns a view of the input when the text is already normalised. For trimming they should cover an empty string, text made only of white space, U+3000 at both ends, a stray continuation byte after a letter, and a truncated three-byte sequence at the end. The ICU failure path is hard to force from a test, so there I rely on reading the `false` branches.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU for UTF-8 text: normalising, trimming, case folding, decoding and lower-casing.
- * Folding ends in normalisation, and trimming works through the same decoder that is offered to
- * callers. When ICU reports a failure, normalising and lower-casing fall back to their input
- * instead of raising an error.
+ * Folding ends in normalisation. Trimming decodes from both ends: forwards with the decoder that
+ * is offered to callers, backwards with a private counterpart. When ICU reports a failure,
+ * normalising and lower-casing fall back to their input instead of raising an error.
  */
 #include "engine/folder/detail/unicode.h"
 
@@ -30,6 +30,30 @@
   return instance;
 }
 
+icu::StringPiece as_piece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size()));
+}
+
+bool is_white_space(char32_t c) noexcept {
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// ICU's decoding macros give a negative value for an ill-formed sequence.
+char32_t decoded(UChar32 c) noexcept {
+  return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+}
+
+// The counterpart of next_char: decodes the character that ends just before s[i] and moves i back
+// to its start. Reads a byte before any bounds check, so i must be above 0.
+char32_t prev_char(std::string_view s, std::size_t& i) noexcept {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  auto pos = static_cast<std::int32_t>(i);
+  UChar32 c;
+  U8_PREV(p, 0, pos, c);
+  i = static_cast<std::size_t>(pos);
+  return decoded(c);
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view s) noexcept {
@@ -41,64 +65,59 @@
   return true;
 }
 
-// The result views either the input or the buffer, so both must outlive it. ASCII text is NFC by
+namespace {
+
+// Returns true with the NFC form of s in the buffer, or false when s itself is the answer: it is
+// NFC already, or ICU fails. After false the buffer may hold partial text. ASCII text is NFC by
 // definition and skips ICU.
-std::string_view nfc(std::string_view s, std::string& buffer) {
-  if (is_ascii(s)) return s;
+bool write_nfc(std::string_view s, std::string& buffer) {
+  if (is_ascii(s)) return false;
   const icu::Normalizer2* n = nfc_instance();
-  if (n == nullptr) return s;
+  if (n == nullptr) return false;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::StringPiece piece(s.data(), static_cast<std::int32_t>(s.size()));
-  if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return s;
+  const icu::StringPiece piece = as_piece(s);
+  if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return false;
   buffer.clear();
   // ICU calls do nothing when handed a failed status, so an error from the check must be cleared
   // before normalising.
   status = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&buffer);
   n->normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) return s;
-  return buffer;
+  return U_SUCCESS(status);
+}
+
+}  // namespace
+
+// The result views either the input or the buffer, so both must outlive it.
+std::string_view nfc(std::string_view s, std::string& buffer) {
+  if (write_nfc(s, buffer)) return buffer;
+  return s;
 }
 
 std::string to_nfc(std::string_view s) {
   std::string buffer;
-  const std::string_view out = nfc(s, buffer);
-  // Equal pointers mean the text was written into the buffer, which can then be returned without
-  // copying from the view.
-  if (out.data() == buffer.data()) return buffer;
-  return std::string(out);
+  if (!write_nfc(s, buffer)) buffer = s;
+  return buffer;
 }
 
 std::string_view trim_white_space(std::string_view s) noexcept {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t i = begin;
-    if (!u_isUWhiteSpace(static_cast<UChar32>(next_char(s, i)))) break;
-    begin = i;
+  // A malformed sequence decodes to U+FFFD, which is not white space, so it is kept at either end.
+  while (!s.empty()) {
+    std::size_t i = 0;
+    if (!is_white_space(next_char(s, i))) break;
+    s.remove_prefix(i);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    // Continuation bytes have the form 10xxxxxx and a character has at most four bytes. For U+3000
-    // (E3 80 80) the scan steps back twice to reach E3.
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    std::size_t i = start;
-    const char32_t c = next_char(s, i);
-    // If decoding does not stop exactly at end, the tail is malformed and is kept.
-    if (i != end || !u_isUWhiteSpace(static_cast<UChar32>(c))) break;
-    end = start;
+  while (!s.empty()) {
+    std::size_t i = s.size();
+    if (!is_white_space(prev_char(s, i))) break;
+    s.remove_suffix(s.size() - i);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 // Normalising comes last because folding can leave text that is no longer in NFC.
 std::string case_fold_nfc(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(as_piece(s));
   u.foldCase(U_FOLD_CASE_DEFAULT);
   std::string folded;
   u.toUTF8String(folded);
@@ -114,7 +133,7 @@
   // leaves c negative.
   U8_NEXT(p, pos, length, c);
   i = static_cast<std::size_t>(pos);
-  return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+  return decoded(c);
 }
 
 // Goes through UTF-16, where one character takes up to two units; hence the array sizes. U+0130
